The parser's own tests only ever run it against a sink that accepts everything. What happens when a sink refuses a call is therefore not checked there: the parser has to stop for good, report this through its state and through Feed, and leave the sink alone from then on. Please cover a refusal at the begin, the data and the end of a part, wherever the input is divided. Also check that input arriving after a finished or malformed body is swallowed without reaching the sink. Callers rely on both promises when they abandon an upload or read on past its end.

The parser reports its progress through the three calls of unlock::MultipartSink: PartBegin, PartData and PartEnd. Each returns a bool, and the interface states what false means: the parser stops with the state kStopped, and Feed returns false from then on. That is a promise with several parts, because it covers the state, the return value of Feed and the absence of further calls.

Recorder is the sink that the parser's own tests use. Its PartBegin, PartData and PartEnd each add to log and then return true unconditionally. With such a sink the parser is never told to stop, so none of the tests built on Recorder can reach kStopped. A parser that ignored the return value of PartEnd, for example, would still pass them.

The need is therefore for a recorder that can refuse one chosen call and otherwise behaves exactly as it does now. A test that does not ask for a refusal has to keep getting true from all three methods, because the existing comparisons of log depend on the parser running to the end of the body.

The first question is how a test names the call to refuse. A running number looks simple, but it is a poor fit here. The comment above log says that the recorded text depends only on the parts and their bytes, not on how the parser divided them. The number of PartData calls has no such guarantee, so the fourth call could be something different for another division of the input.

I let the test name the text of log at which the recorder refuses. The field is refuseAt, and the call that brings log to exactly that text gets false. With one byte of content in a part, such as "v", the texts "[file:a]", "[file:a]v" and "[file:a]v[end]" are reached under every division. An empty refuseAt means that nothing is refused, so an ordinary Recorder r behaves as before.

The decision belongs in one place, because the three methods would otherwise repeat it. A small Answer method compares log with refuseAt, remembers the refusal in refused and gives the value to return. Each method still writes to log first and only then asks for the answer, so the refused call itself is part of the record.

Looking at log alone is not quite enough to prove that the sink is left alone. A PartData call with an empty view adds no text and would go unnoticed. Answer therefore also counts in lateCalls every call that comes after the refusal, including one from the same Feed. It goes on returning false in that situation, so the recorder never appears to change its mind.

The first new test uses a body with a file part, a plain field and an empty file part, surrounded by a preamble and an epilogue. It builds refuseAt up step by step, so each of the eight marks or single data bytes is the refused one in turn. For every step it divides the body at every position, from 0 up to and including body.size().

As an example I take refuseAt "[file:a]v". A recorder that always returns true lets the parser go through this body to kDone, with the log "[file:a]v[end][field]w[end][file:b][end]". The refusing recorder has to end with just "[file:a]v", and the state has to be kStopped. The difference between the two logs is exactly what a parser that ignores the refusal would produce.

The division decides which of the two Feed calls meets the refusal. If the first piece ends before the byte "v" is handed on, that Feed returns true and the second returns false. If the refusal already falls into the first piece, both return false. The test therefore compares the first result with r.refused and demands false from the second. At the cut body.size() the second piece is empty, and even an empty Feed must give false.

The last step deserves attention, because there the refused call is the PartEnd of the final part. The two dashes of the closing delimiter directly follow it, so a parser that went on reading could overwrite kStopped with kDone. Since the test checks the state after the whole body, it would catch that. It is the case where a caller could otherwise mistake an abandoned body for a complete one.

The second new test feeds one byte per call and checks after each byte that Feed is true exactly as long as nothing has been refused. It does this for a refused begin, a refused data byte and a refused end. Afterwards it feeds the whole body again in one piece. A complete and valid body is the strongest temptation to start over, yet Feed must return false and neither log nor lateCalls may change.

EndStates is the natural home for the opposite rule. After kDone and kMalformed the parser swallows whatever follows, and Feed returns true so that the caller can read the body to its end. At present the loop checks the state after c.body and stops there. For "--" + kB + "x\r\n" it sees kMalformed, but it does not see whether a well-formed part arriving afterwards would be parsed after all.

For those two states I feed one more complete part with its closing delimiter and then compare the state and log with what they were before. The other cases have to be left out, because in kPreamble, kHeaders or kData the parser is right to go on working. All of this rests on what the parser's interface promises and stays within the tests, so the parser itself needs no change.

@@ -469,18 +469,33 @@
   // Data is appended without any mark per call, so the log depends only on the parts and their
   // bytes and not on how the parser divided them. Part "a" with data "v" gives "[file:a]v[end]".
   std::string log;
+  // The call that brings the log to exactly this text is answered with false. Naming the call by
+  // the text and not by a number keeps it the same call however the parser divides the data. Empty
+  // means that every call is accepted.
+  std::string refuseAt;
+  bool refused = false;
+  // Calls that came although one was refused before. Counted apart from the log, where a call with
+  // empty data would leave no trace.
+  int lateCalls = 0;
+
+  // What the call just logged returns.
+  bool Answer() {
+    if (refused) ++lateCalls;
+    if (!refuseAt.empty() && log == refuseAt) refused = true;
+    return !refused;
+  }
   bool PartBegin(const std::optional<std::string>& fileName) override {
     // No file name at all means a plain field; an empty one would still be logged as "[file:]".
     log += "[" + (fileName ? "file:" + *fileName : std::string("field")) + "]";
-    return true;
+    return Answer();
   }
   bool PartData(std::string_view d) override {
     log.append(d);
-    return true;
+    return Answer();
   }
   bool PartEnd() override {
     log += "[end]";
-    return true;
+    return Answer();
   }
 };
 
@@ -509,6 +524,57 @@
   // separate calls.
   for (char c : body) ASSERT_TRUE(p.Feed(std::string_view(&c, 1)));
   EXPECT_EQ(r.log, want);
+}
+
+// A sink that answers false gets no further call, whichever call it refused and wherever the input
+// is divided.
+TEST(MultipartParser, RefusedCallIsTheLastOne) {
+  // At most one byte of data per part, so the log grows by the same steps for every division.
+  const std::string body = "pre\r\n" + FilePart("form-data; name=\"f\"; filename=\"a\"", "v") +
+                           "--" + kB + "\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nw\r\n" +
+                           FilePart("form-data; filename=\"b\"", "") + kClose + "epilog";
+  const std::string steps[] = {"[file:a]", "v", "[end]", "[field]", "w", "[end]", "[file:b]", "[end]"};
+  std::string refuseAt;
+  for (const auto& step : steps) {
+    refuseAt += step;
+    SCOPED_TRACE(refuseAt);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      Recorder r;
+      r.refuseAt = refuseAt;
+      unlock::MultipartParser p(kB, r);
+      // The refusal may fall into either piece; the first Feed fails only if it met it.
+      const bool first = p.Feed(std::string_view(body).substr(0, cut));
+      ASSERT_EQ(first, !r.refused) << "cut at " << cut;
+      // By now it has come in any case, so even an empty second piece gives false.
+      ASSERT_FALSE(p.Feed(std::string_view(body).substr(cut))) << "cut at " << cut;
+      // For the last step the closing dashes follow at once and must not turn this into kDone.
+      ASSERT_EQ(p.state(), unlock::MultipartParser::State::kStopped) << "cut at " << cut;
+      ASSERT_EQ(r.log, refuseAt) << "cut at " << cut;
+      ASSERT_EQ(r.lateCalls, 0) << "cut at " << cut;
+    }
+  }
+}
+
+// With one byte per call, Feed turns from true to false with the byte that brings the refused call.
+// A whole valid body afterwards must not set the parser going again.
+TEST(MultipartParser, StaysStoppedAfterRefusal) {
+  const std::string body = FilePart("form-data; name=\"f\"; filename=\"a\"", "v") + kClose;
+  const std::string refusals[] = {"[file:a]", "[file:a]v", "[file:a]v[end]"};
+  for (const auto& refuseAt : refusals) {
+    SCOPED_TRACE(refuseAt);
+    Recorder r;
+    r.refuseAt = refuseAt;
+    unlock::MultipartParser p(kB, r);
+    for (char c : body) {
+      const bool goesOn = p.Feed(std::string_view(&c, 1));
+      ASSERT_EQ(goesOn, !r.refused);
+    }
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(p.Feed(body));
+    EXPECT_EQ(p.state(), unlock::MultipartParser::State::kStopped);
+    EXPECT_EQ(r.log, refuseAt);
+    EXPECT_EQ(r.lateCalls, 0);
+  }
 }
 
 // The search against std::string_view::find, on haystacks drawn from few
@@ -574,6 +640,14 @@
     // structure.
     EXPECT_TRUE(p.Feed(c.body));
     EXPECT_EQ(p.state(), c.state) << c.body.substr(0, 80);
+    // After the end or a broken structure the rest is swallowed, even a well-formed part. In the
+    // other states the parser rightly goes on.
+    if (c.state != S::kDone && c.state != S::kMalformed) continue;
+    const std::string before = r.log;
+    const std::string more = "\r\n" + FilePart("form-data; name=\"f\"; filename=\"spaet.txt\"", "x") + kClose;
+    EXPECT_TRUE(p.Feed(more)) << c.body.substr(0, 80);
+    EXPECT_EQ(p.state(), c.state) << "after more input: " << c.body.substr(0, 80);
+    EXPECT_EQ(r.log, before) << c.body.substr(0, 80);
   }
 }
 
